The MIDI tests read files back with their own reader, but that reader drops time signatures and controller values, and it reports only the latest end tick of the whole file. A wrong metre, pan or track end from the MIDI writer would therefore pass unnoticed. The reader's conversion from ticks to seconds is also wrong when a tempo change follows a long stretch at one tempo.

Please have the tests confirm that metres, programs, controllers, tempo changes and the end of each track read back as they were written, with correct playing times for late tempo changes.

`MidiInfo` is what the tests know about a MIDI file after it has been read back. It holds notes, tempos, programs, one `endTick` and two health indicators, `everyTrackEnds` and `dangling`. The writer's `Track` class offers more than that: `TimeSignature`, `Control` and `EndAt` are all public, and the tunes carry a channel volume and a pan for each part. A test cannot make a statement about something the reader throws away, so the reader has to grow before the checks can.

In the meta event branch, the payload is used for type 0x51, which is tempo, and 0x2F sets `ended`. A time signature, type 0x58, matches neither condition, so `p += n` steps over it and nothing is kept. The same happens with controllers: a message of kind 0xB0 has its data bytes read into `d1` and `d2` and checked for a clear top bit, but only kind 0xC0 is stored at that point. If the writer swapped the controller number and its value, the file would still be well formed and the reader would still accept it.

Track ends have a different weakness. `info.endTick` is the maximum over the tracks, so in a file with several tracks only the longest one can be judged. The contract of `EndAt` is that the track ends at the given tick, or at its last event when that is later. Checking both halves of that contract in one file needs the end tick of each track, so I keep them in track order in `trackEnds` and leave `endTick` as it is.

The tempo arithmetic needs a correction before I can test tempo changes properly. Inside the loop in `Seconds`, `(t - at) * us` multiplies two `uint32_t` values, and the division by 1e6 comes only afterwards. The product therefore wraps at 2^32 before it ever becomes a double. At 1000000 microseconds per quarter, a stretch of 4295 ticks is already enough, which is less than nine quarters at 480 ticks each.

Take 60 beats a minute from tick 0, a change to 120 at tick 9600, and a division of 480. The first stretch is 20 quarters of one second, so it should give 20 seconds. The present line computes 9600 * 1000000 = 9600000000, which wraps to 1010065408 and comes out as about 2.1 seconds. With `us` converted to double before the multiplication, the same stretch gives 20. Tick 14400, ten quarters further at half a second each, then lies at 25 seconds instead of about 7.1.

I considered making the tempo test short enough to stay below the wrap, which would leave `Seconds` alone. That would only hide the fault in the one helper that every playing time in these tests goes through. A cast is the smallest correction, and it leaves the result unchanged for any stretch whose product fits in 32 bits, apart from nothing worse than ordinary double rounding. Checks that already pass on short stretches are therefore unaffected.

For the metre I store the two leading payload bytes as they stand: the beats per bar and the beat unit as a power of two. Turning the second byte into 4 or 8 would mean shifting by a value taken from the file, and a byte of 32 or more would make that shift undefined for an int. Keeping the exponent avoids both the shift and a guard for it. 3/4 therefore reads as 3 and 2, and 6/8 as 6 and 3. The new condition requires a length of 4, and the range check just above already ensures that those bytes lie inside the track.

For controllers I prefer a vector of tuples to a map like `programs`. A map from channel and controller to value would keep only the last setting, and a duplicated or early message would disappear in it. The vector keeps tick, channel, controller and value for each message, so an unwanted extra one makes the comparison fail. Nothing in the writer's interface promises an order among controllers at one tick as a caller sees it, so the test sorts what it got before comparing.

The first test writes both metres, a program and three controllers. The controller values include 127, the largest that a data byte can carry, and 0, which must not be mistaken for an absent setting. The two channels differ, so a message that ignores its channel is caught. The program is compared as a whole map with a single entry, which also shows that no other channel received one.

The tempo test uses 60, 120 and 75 beats a minute because they give 1000000, 500000 and 800000 microseconds exactly, so I need no assumption about whether the writer rounds or truncates. The expected times are 10 seconds at tick 4800, then 20, 25 and 33 at ticks 9600, 14400 and 19200. I run it with 480 and with 960 ticks per quarter. Doubling the division must halve each time, and that also pins the division field in the header to the writer's `ticksPerQuarter`.

The track end test uses three tracks. One is told to end at 1920, well after its note stops at 480. One is told to end at 240 while its note lasts until 480, so its end must move to 480. The third has no end set, and its last event is a controller at 720, which shows that events other than notes count as well. The expected ends are 1920, 480 and 720, and the file's `endTick` must be 1920.

I leave the composed tunes out of these new expectations. `Compose` probably writes its metre and each part's volume through the same calls, but its choice of channels and its exact conductor events still have to be checked before a test may depend on them. The writer's own interface is firm enough ground for now, and the new fields are there when the tunes are to be examined more closely.

@@ -47,6 +47,11 @@
     std::vector<MidiNote> notes;
     std::map<uint32_t, uint32_t> tempos;  // tick -> microseconds per quarter
     std::map<int, int> programs;          // channel -> program
+    // tick -> beats per bar and the beat unit as a power of two, so 6/8 is {6, 3}
+    std::map<uint32_t, std::pair<int, int>> metres;
+    // Tick, channel, controller and value of every control change, in the order of the file.
+    std::vector<std::tuple<uint32_t, int, int, int>> controls;
+    std::vector<uint32_t> trackEnds;  // the last tick of each track
     uint32_t endTick = 0;
     bool everyTrackEnds = true;
     int dangling = 0;  // note-ons never switched off
@@ -58,7 +63,8 @@
         uint32_t at = 0, us = 500000;
         for (auto [t, u] : tempos) {
             if (t >= tick) break;
-            s += (t - at) * us / 1e6 / division;
+            // In 32 bits the product would wrap after a few thousand ticks.
+            s += (t - at) * static_cast<double>(us) / 1e6 / division;
             at = t;
             us = u;
         }
@@ -130,6 +136,8 @@
                 if (!varlen(n) || p + n > end) return false;
                 // The bytes 0F 42 40 give 1000000 microseconds per quarter, or 60 beats a minute.
                 if (type == 0x51 && n == 3) info.tempos[tick] = f[p] << 16 | f[p + 1] << 8 | f[p + 2];
+                // The bytes 03 02 mean 3/4; the two that follow concern only the metronome.
+                if (type == 0x58 && n == 4) info.metres[tick] = {f[p], f[p + 1]};
                 if (type == 0x2F) ended = true;
                 p += n;
                 // Cancels running status, so the next event must bring its own status byte or the
@@ -153,6 +161,7 @@
             if ((d1 | d2) & 0x80) return false;
             p += size;
             if (kind == 0xC0) info.programs[ch] = d1;
+            if (kind == 0xB0) info.controls.emplace_back(tick, ch, d1, d2);
             // A note-on with velocity 0 counts as a note-off, as the MIDI standard has it, so it
             // is left to the branch below.
             if (kind == 0x90 && d2 > 0) {
@@ -174,6 +183,7 @@
         // Notes still open never reach info.notes, so a test that looks only at the notes must
         // check this count too.
         for (auto& [k, v] : open) info.dangling += static_cast<int>(v.size());
+        info.trackEnds.push_back(tick);
         info.endTick = std::max(info.endTick, tick);
         pos = end;
     }
@@ -348,6 +358,73 @@
     EXPECT_EQ(m.dangling, 0);
 }
 
+TEST(MidiWriter, MetresProgramsAndControllersReadBack) {
+    midi::File f;
+    midi::Track t;
+    t.TimeSignature(0, 3, 4);
+    t.TimeSignature(1440, 6, 8);
+    t.Program(0, 2, 46);
+    t.Control(0, 2, 7, 90);
+    t.Control(0, 2, 10, 127);
+    t.Control(720, 3, 7, 0);  // 0 is a value like any other
+    f.tracks.push_back(t);
+    MidiInfo m;
+    ASSERT_TRUE(ReadMidi(f.Bytes(), m));
+    std::map<uint32_t, std::pair<int, int>> metres = {{0, {3, 2}}, {1440, {6, 3}}};
+    EXPECT_EQ(m.metres, metres);
+    std::map<int, int> programs = {{2, 46}};
+    EXPECT_EQ(m.programs, programs);
+    // The order of controllers at one tick does not matter here.
+    std::sort(m.controls.begin(), m.controls.end());
+    std::vector<std::tuple<uint32_t, int, int, int>> controls = {
+        {0, 2, 7, 90}, {0, 2, 10, 127}, {720, 3, 7, 0}};
+    EXPECT_EQ(m.controls, controls);
+}
+
+TEST(MidiWriter, TempoChangesAddUpToThePlayingTime) {
+    midi::File f;
+    midi::Track t;
+    // All three tempos are whole numbers of microseconds per quarter.
+    t.Tempo(0, 60);
+    t.Tempo(9600, 120);
+    t.Tempo(14400, 75);
+    t.EndAt(19200);
+    f.tracks.push_back(t);
+    std::map<uint32_t, uint32_t> tempos = {{0, 1000000}, {9600, 500000}, {14400, 800000}};
+    for (int division : {480, 960}) {
+        f.ticksPerQuarter = division;
+        MidiInfo m;
+        ASSERT_TRUE(ReadMidi(f.Bytes(), m)) << division;
+        EXPECT_EQ(m.division, division);
+        EXPECT_EQ(m.tempos, tempos) << division;
+        // The times hold for 480 ticks per quarter; twice the ticks take half the time each.
+        double scale = 480.0 / division;
+        EXPECT_NEAR(m.Seconds(4800), 10 * scale, 1e-6) << division;
+        EXPECT_NEAR(m.Seconds(9600), 20 * scale, 1e-6) << division;
+        EXPECT_NEAR(m.Seconds(14400), 25 * scale, 1e-6) << division;
+        EXPECT_NEAR(m.Seconds(m.endTick), 33 * scale, 1e-6) << division;
+    }
+}
+
+TEST(MidiWriter, ATrackEndsWhereToldOrAtItsLastEvent) {
+    midi::Track late, early, untold;
+    late.Note(0, 0, 60, 80, 480);
+    late.EndAt(1920);
+    early.Note(0, 1, 60, 80, 480);
+    early.EndAt(240);  // the note lasts longer
+    untold.Note(0, 2, 60, 80, 480);
+    untold.Control(720, 2, 7, 50);
+    midi::File f;
+    f.tracks = {late, early, untold};
+    MidiInfo m;
+    ASSERT_TRUE(ReadMidi(f.Bytes(), m));
+    std::vector<uint32_t> ends = {1920, 480, 720};
+    EXPECT_EQ(m.trackEnds, ends);
+    EXPECT_EQ(m.endTick, 1920u);
+    EXPECT_TRUE(m.everyTrackEnds);
+    EXPECT_EQ(m.dangling, 0);
+}
+
 TEST(WavWriter, WritesWhatTheEngineReads) {
     synth::Buffer b(44100, 0.01);
     b.Strike(0, 440, synth::MarimbaBar(0.1), 2.0);  // loud enough to clip
